The subtitle encoding tests mostly judge the result of a whole decode or load, so a failure says little about which step went wrong. For a short file in the user's language, only the chosen code page's name is checked, not the characters that come with it. Please check the steps underneath directly: what counts as valid UTF-8, which lines go into the detector's sample and when it is full, the character table of each short-file case, and the conversion of Japanese, Chinese and Korean text to UTF-8. The program itself must not change.

The loop over short samples calls chooseCodePage and keeps just the `name` of the result. A `CodePage` also carries `table`, the 256 characters of a single-byte code page, which the readers use to cut and parse lines on the raw bytes. A correct name with an empty or wrong table would satisfy that loop today. The same weakness exists one level down: the UTF-8 check, the sampling of lines and the multibyte conversion are each declared with a precise contract, yet these tests mostly judge them by the text of a finished decode or load.

That matters when something breaks. A wrong cue at the end of a load can come from the sample, the choice of code page, the table or the line-by-line UTF-8 decision, and the failure message does not say which. I want each of these steps to have a check that fails on its own.

For the table I keep the whole `CodePage` as `page` and leave the case-insensitive name comparison as it is. Then I require 256 entries and run the sample through the table byte by byte. The expected text comes from QStringDecoder for the code page of the case, not from the Unicode text the sample was made of. The comment above the call explains why: under English, ISO-8859-2 bytes deliberately stay windows-1252, so the right characters there are the Western ones and not the Polish ones.

Take the byte 0xE0 under windows-1252. With the present lines, a name of "windows-1252" compares equal to the expected one and the case passes, whatever `table` holds at position 0xE0. With the new lines, `table` must have size 256 and position 0xE0 must be "à", because that is what the decoder gives. The size check is an ASSERT and not an EXPECT, since `throughTable` indexes with each byte as an unsigned value, and a short table would be read past its end.

The UTF-8 rule is the one that decides between the two readings of a line, so I test isUtf8 together with decodeLine on the same bytes. The header promises whole, shortest-form characters. I cover two-, three- and four-byte characters on the valid side. On the other side I take an 8-bit letter, a character cut off at the end of the line and an overlong form. The bytes C0 AF are the instructive case: a lax decoder would accept them as a slash, but here isUtf8 must be false and decodeLine must give "À¯" through windows-1252. Likewise "caf" followed by a lone C3 must read as "cafÃ".

I leave encoded surrogates out of this table. The header's wording about whole and shortest-form characters does not clearly settle them, and a test should not invent a rule that the declaration does not state.

For sampleLine I want to pin down three things. Plain ASCII and valid UTF-8 leave the sample empty, 8-bit lines go in and keep their order, and the function returns false once the sample is full. I do not compare the whole sample with a fixed string, because the declaration does not say whether anything separates the lines. Positions found with indexOf are enough to prove presence and order. For the full case I use room for four bytes and offer "caf\xE9", which has exactly four, twice. I judge only the second call, because by then the sample is full under any reasonable reading of the comment.

For toUtf8 I use one text each for Shift_JIS, GBK, Big5 and EUC-KR. Each input has a first line that is already UTF-8 and a second line in the code page, so a conversion that ignored the line-by-line rule would spoil the first line. "日本" in Shift_JIS is 93 FA 96 7B, and its last byte is also the code of "{", which opens a MicroDVD line. This shows why such text is converted whole instead of being parsed on its bytes. The expected result is the first line unchanged, then the text in UTF-8, with both CR LF line ends kept.

I considered checking through chooseCodePage that a multibyte page has no table. That would depend on what the detector names for a very short sample, and I can't derive that from the declarations. Calling toUtf8 with an explicit code page avoids the guess. For the same reason I add no new languages to the short-sample cases.

The comment at the top of the file says that each file is read from memory and from disk. The direct checks read no file at all, so the comment needs a sentence about them. The existing name check stays as strict as before, and everything new is built from functions that the headers already declare, plus one small local helper.

@@ -1,6 +1,7 @@
 // Text encodings the detector alone gets wrong: short files in the user's own code page, UTF-16
 // without a byte-order mark, and files whose lines were saved in two encodings. Each file is read
-// from memory and from disk.
+// from memory and from disk. The steps below a load, the UTF-8 check, the detector's sample, the table
+// of a single-byte code page and the conversion of a multibyte one, are also checked directly.
 #include "subtitles/SubtitleEncoding.h"
 #include "subtitles/SubtitleReaders.h"
 #include "text/TextDecoding.h"
@@ -19,6 +20,15 @@
     QStringEncoder encoder(codePage);
     EXPECT_TRUE(encoder.isValid()) << codePage;
     return encoder.encode(text);
+}
+
+// The bytes read through a code page's table, one character for each byte.
+QString throughTable(const QString &table, const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += table.at(uchar(byte));
+    return text;
 }
 
 // Two SubRip cues, each of one line.
@@ -120,6 +130,28 @@
         EXPECT_EQ(TextDecoding::decode(c.bytes, c.codePage), c.text) << c.name;
 }
 
+// Only whole characters in their shortest form count as UTF-8; any other line is windows-1252 here.
+TEST(TextDecoding, Utf8IsWholeAndInShortestForm)
+{
+    const struct {
+        const char *name;
+        QByteArray line;
+        bool utf8;
+        QString text;
+    } cases[] = {
+        {"two bytes", "caf\xC3\xA9", true, "café"},
+        {"three bytes", "\xE6\x97\xA5", true, "日"},
+        {"four bytes", "\xF0\x9F\x8E\xAC", true, "🎬"},
+        {"8-bit letter", "caf\xE9", false, "café"},
+        {"cut off at the end", "caf\xC3", false, "cafÃ"},
+        {"overlong slash", "\xC0\xAF", false, "À¯"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TextDecoding::isUtf8(c.line), c.utf8) << c.name;
+        EXPECT_EQ(TextDecoding::decodeLine(c.line, "windows-1252"), c.text) << c.name;
+    }
+}
+
 // Too little text for the detector, or text it takes for Western: the user's own code page, or its
 // ISO twin where that reads more of the text as letters.
 TEST(SubtitleEncoding, ShortFilesReadInTheUsersCodePage)
@@ -151,8 +183,13 @@
         // A line end is added after the sample. The chosen name is compared without regard to
         // case, so 'ISO-8859-2' and 'iso-8859-2' both match. Under English, the same ISO-8859-2
         // bytes that Polish reads as ISO-8859-2 stay windows-1252.
-        const QByteArray chosen = chooseCodePage(c.sample + "\n", c.locale).name;
-        EXPECT_EQ(chosen.compare(c.codePage, Qt::CaseInsensitive), 0) << chosen.toStdString();
+        const CodePage page = chooseCodePage(c.sample + "\n", c.locale);
+        EXPECT_EQ(page.name.compare(c.codePage, Qt::CaseInsensitive), 0) << page.name.toStdString();
+        // The table must belong to that name: it reads the sample as Qt's own decoder does.
+        ASSERT_EQ(page.table.size(), 256);
+        QStringDecoder decoder(c.codePage);
+        const QString expected = decoder.decode(c.sample);
+        EXPECT_EQ(throughTable(page.table, c.sample), expected);
     }
 
     // The whole way, under a Polish user's locale.
@@ -200,6 +237,43 @@
     EXPECT_EQ(loadSubtitleBytes(binary, std::nullopt, "30", 25).format, 0);
 }
 
+TEST(SubtitleEncoding, SampleHoldsOnlyLinesThatAreNotUtf8)
+{
+    QByteArray sample;
+    EXPECT_TRUE(sampleLine("plain ASCII", sample, 1000));
+    EXPECT_TRUE(sampleLine("D\xC3\xA9j\xC3\xA0 vu", sample, 1000));
+    EXPECT_TRUE(sample.isEmpty());
+    EXPECT_TRUE(sampleLine("caf\xE9", sample, 1000));
+    EXPECT_TRUE(sampleLine("cr\xE8me", sample, 1000));
+    EXPECT_GE(sample.indexOf("caf\xE9"), 0);
+    EXPECT_GT(sample.indexOf("cr\xE8me"), sample.indexOf("caf\xE9"));
+
+    // Room for one line of four bytes: the sample is full by the second.
+    QByteArray small;
+    sampleLine("caf\xE9", small, 4);
+    EXPECT_FALSE(sampleLine("caf\xE9", small, 4));
+}
+
+TEST(SubtitleEncoding, MultibyteTextTurnsIntoUtf8LineByLine)
+{
+    const struct {
+        const char *codePage;
+        QString text;
+    } cases[] = {
+        {"Shift_JIS", "日本"},  // its last byte is also that of "{"
+        {"GBK", "中文"},
+        {"Big5", "中文"},
+        {"EUC-KR", "한국"},
+    };
+    // The first line is UTF-8 already and must stay as it is.
+    const QByteArray first = "caf\xC3\xA9\r\n";
+    for (const auto &c : cases) {
+        const QByteArray raw = first + encoded(c.codePage, c.text) + "\r\n";
+        const QByteArray expected = first + c.text.toUtf8() + "\r\n";
+        EXPECT_EQ(toUtf8(raw, c.codePage), expected) << c.codePage;
+    }
+}
+
 TEST(SubtitleEncoding, LinesSavedInTwoEncodingsReadEachAsItsOwn)
 {
     // Under English the 8-bit lines are Windows-1252. Because each line is decoded on its own,
